Report tables are hard to read in some cases. Column headings ignore how the cells beneath them are aligned, so a heading does not line up with its figures. The column that takes the spare width is chosen from the first row alone, so a blank or missing cell there can stretch a column of amounts and leave the descriptions narrow. A description that is cut off cannot be read in full. Headings should align with their column's cells, the choice of the wide column should not depend on a gap in the first row, and hovering over a text cell should show its whole text.

Three things make a report harder to read than it needs to be, and the first two share one cause: the code knows the kind of each cell, but it has no notion of the kind of a column. `data` aligns a cell by its own kind, `headerData` knows nothing of kinds at all, and `FitReportColumns` guesses the kinds of the columns from one sample row.

The headings come first. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view falls back on its own default alignment, which for a horizontal `QHeaderView` is centred. The cells are either right-aligned, for `Amount` and `Integer`, or left-aligned, for the other kinds. In a wide column of amounts the title therefore sits in the middle while the figures sit at the right edge.

The second problem is in `FitReportColumns`. It takes `report.rows.front()` as its sample and picks the first cell after column 0 whose kind is `Text`. A blank cell is naturally a `Text` cell with an empty string, and it passes that test just as a real description does. Take three columns where the first row holds the texts "7", "" and "Bolts", and the second row holds the text "8", the amount 12.50 and the text "Nuts". Today the loop stops at column 1 because the blank is `Text`, so `names` is 1. The amounts column stretches, and the descriptions only fit their contents.

A first row that is too short fails in another way. If it has a single cell, the condition `column < sample->size()` is false at once, `names` stays -1, and all the columns share the width even when every later row has a description. I have not established which reports produce such rows, and that still has to be checked. `ReportRow` is a plain vector of typed cells, however, so nothing in the type rules them out, and the sizing should not depend on which row happens to come first.

I therefore want one helper, `ColumnKind`, that answers the question for a whole column. It walks the rows, skips those too short to reach the column, and returns the kind of the first cell that is not an empty text. If it finds only blank texts it returns `Text`, so a description column that is wholly blank still counts as text. If no row reaches the column it returns `std::nullopt`. In the example, column 1 is now `Amount`, because the blank is passed over and 12.50 decides. Column 2 is `Text`, so `names` becomes 2 and the descriptions get the spare width.

I considered a majority vote over the cells, or treating a column as numeric as soon as one number appears in it. The first would have to read every row each time, and the second would let one stray number among descriptions turn the column into figures. The first cell with content is easier to predict. For a full first row without blanks it also gives the same answer as today. The scan usually ends at the first row, which matters because the view asks for heading alignment while painting. Only a column that has nothing but blanks or gaps above the last row is read to the end. Storing the kinds in the model would avoid that scan, but it needs a new member in the class, and the cost does not seem to justify one.

The total row stays out of `ColumnKind`. Its cells may well be labels or blanks, which say little about the column above them. A report with no rows thus has no column kinds: `names` stays -1, so the columns share the width as they do now, and the headings keep the view's default alignment. The search in `FitReportColumns` now runs up to `header->count()` instead of the size of a row, so a cell beyond the displayed columns can no longer be chosen. Both windows that use this function call `setReport` just before it, so the header should already have the new count.

For alignment I move the existing rule into `CellAlignment` and call it from both `data` and `headerData`, so a heading and its cells cannot drift apart. The value is still a `Qt::Alignment` wrapped by `QVariant::fromValue`, so anything that reads the cells' alignment gets the same type and value. Headings over texts, dates and months become left-aligned, and headings over amounts and whole numbers become right-aligned.

The stretched column gets only the room left over, so it is the one where a long description is likely to be cut. A tool tip on non-empty text cells solves that without changing the layout. Qt guesses whether a tool tip is rich text, so passing the raw string would let a description containing something like a tag be interpreted as markup. I escape the text and wrap it in a paragraph: "Bolt <M8>" becomes `<p>Bolt &lt;M8&gt;</p>`. The paragraph also makes Qt wrap a long description instead of showing one very long line. Figures and dates get no tool tip.

A test should pin the three-column example, expecting column 2 to have the `Stretch` mode and column 1 `ResizeToContents`, and should repeat it with a one-cell first row. It should also check that the heading over the amounts is right-aligned, that the heading alignment is empty for a report without rows, and that the tool tip escapes "<". Titles requested with `Qt::DisplayRole` must still come back as they do now, and an out-of-range section must still give an empty `QVariant`.

@@ -2,7 +2,8 @@
  * Presents a Report to Qt's table view and sizes the view's columns. The report's rows take the
  * indexes from 0, and the total, where there is one, comes right after them. reportRow knows only
  * the former while cell covers both, which is how data tells the total row apart and makes it
- * bold.
+ * bold. The kind of a column is read from its rows: it aligns the heading with the cells and tells
+ * which column takes the room left.
  */
 #include "reports/reporttablemodel.h"
 
@@ -11,6 +12,44 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// The kind of the column's first cell that is not a blank text, so that a gap in the first rows
+// does not pass for a column of names. A column of blanks is Text; one that no row reaches has no
+// kind. The total is left out, as its labels say nothing of the column.
+std::optional<ReportCell::Kind> ColumnKind(const Report &report, int column)
+{
+    std::optional<ReportCell::Kind> kind;
+    for (const ReportRow &row : report.rows) {
+        if (column >= static_cast<int>(row.size()))
+            continue;
+        kind = row[column].kind;
+        if (kind != ReportCell::Kind::Text || !row[column].text.empty())
+            break;
+    }
+    return kind;
+}
+
+// Shared by the cells and their headings.
+Qt::Alignment CellAlignment(ReportCell::Kind kind)
+{
+    const bool number = kind == ReportCell::Kind::Amount || kind == ReportCell::Kind::Integer;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The whole text of a cell that its column may cut. It is escaped, as Qt would otherwise take a
+// text with a tag in it for markup; the paragraph makes a long one wrap.
+QVariant CellToolTip(const ReportCell &cell)
+{
+    if (cell.kind != ReportCell::Kind::Text || cell.text.empty())
+        return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(L1(cell.text).toHtmlEscaped());
+}
+
+} // namespace
 
 // The reset makes views drop their old indexes and read the new row and column counts.
 void ReportTableModel::setReport(Report report)
@@ -54,10 +93,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return L1(shown->shown());
-    case Qt::TextAlignmentRole: {
-        const bool number = shown->kind == ReportCell::Kind::Amount || shown->kind == ReportCell::Kind::Integer;
-        return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(CellAlignment(shown->kind));
+    case Qt::ToolTipRole:
+        return CellToolTip(*shown);
     case Qt::FontRole:
         if (!reportRow(index.row())) {
             QFont bold;
@@ -75,13 +114,12 @@
     QHeaderView *header = table->horizontalHeader();
     header->setStretchLastSection(false);
     int names = -1;
-    const ReportRow *sample = report.rows.empty() ? nullptr : &report.rows.front();
-    // Only the first row is looked at: kinds Text, Text, Amount give names = 1, so column 1
-    // stretches and 0 and 2 fit their contents. With no rows, names stays -1 and the columns share
-    // the width.
-    for (size_t column = 1; sample && column < sample->size() && names < 0; ++column)
-        if ((*sample)[column].kind == ReportCell::Kind::Text)
-            names = static_cast<int>(column);
+    // Column kinds Text, Text, Amount give names = 1, so column 1 stretches and 0 and 2 fit their
+    // contents. With no rows, or no text column after the first, names stays -1 and the columns
+    // share the width.
+    for (int column = 1; column < header->count() && names < 0; ++column)
+        if (ColumnKind(report, column) == ReportCell::Kind::Text)
+            names = column;
     for (int column = 0; column < header->count(); ++column)
         header->setSectionResizeMode(column,
             names < 0 ? QHeaderView::Stretch
@@ -90,8 +128,18 @@
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+    if (orientation != Qt::Horizontal || section < 0
         || section >= static_cast<int>(m_report.columns.size()))
         return QVariant();
-    return L1(m_report.columns[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return L1(m_report.columns[section]);
+    case Qt::TextAlignmentRole: {
+        // Without a kind the view's own alignment stands.
+        const std::optional<ReportCell::Kind> kind = ColumnKind(m_report, section);
+        return kind ? QVariant::fromValue(CellAlignment(*kind)) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
 }
